The object handle tests repeat themselves. The eleven schema class GUIDs are listed twice, once with their kinds and once with their text forms, so a new class has to be entered in two places and can easily be missed in one. The steps for reading an object's id from the store, looking an object up by id and checking that a handle is empty are also written out more than once. One lookup in the removal test does not give back the reference it would receive if the object were still there. Please state these things once, without losing any check.

The clearest duplication is in the two class tables. TheKindComesFromTheClassGuid has a local Case array that pairs a class GUID with a zel::Object::Type, and ClassGuidsMatchTheirTextForms has another local Case array that pairs the same GUID constants with their text. Both start at KstNodeID, both end their run of schema constants at KstKestroBaseID, and both keep the same order. They are two columns of one table, split across two functions.

The cost shows when the schema grows. Someone who adds a class constant has to remember both arrays, and nothing fails if only one is extended. A class with a kind row but no text row has its mapping checked but not its GUID value. A class with only a text row has its value checked but not its mapping. I want one row per class that feeds both tests.

So I put a SchemaClass struct with id, text and kind at namespace scope, just above the kind test, with the eleven rows in kSchemaClasses. The schema test is a plain TEST without the fixture, so the table cannot be a member of ObjectHandle. It holds only Guid values, pointers to literals and enumerators, and the Guid constructors involved are constexpr, so the table needs no store and raises no initialisation order question.

The kind table has a twelfth row that does not fit the shared table: the made-up GUID from zeltest::guid(0xC1), which is in no schema and has no schema text to compare with. I keep it as its own expectation after the loop. The comment above the test explains that its last two rows give k_Error for different reasons, and that would become false, so I reword it to speak of the last class of the table and of the GUID tried after the loop.

Two concrete rows show that nothing shifts. For KstProjectID the present kind test expects k_Project and the present schema test parses {8D1327E0-1970-11DA-80DA-87B13DD1C8E7} and compares it with the constant; afterwards both expectations read the same row and compare the same values. For zeltest::guid(0xC1) the present row converts to zu::vor::Guid and make converts it back, while the new line passes the ZELGUID directly to the other make overload. The expected answer is k_Error either way.

The second repetition is asking a store object for its id. EachLiveHandleHoldsOneReference declares a ZELGUID, calls GetID with an ASSERT_EQ on the status and converts the result in the comparison with first.getID(). Later it does the same through a lambda that is called inside an EXPECT_EQ argument, purely so that the status can be checked as well. That lambda is the hardest expression in the test to read, and it does something quite ordinary.

A small storedId in the fixture takes the IzelObject pointer, checks the status and returns a zu::vor::Guid. The first use becomes one declaration, and the second becomes a comparison of id with storedId(copy.getInterface().get()). That still goes through the copied pointer to the store object, which is the point of the existing comment there, so the comment stays true. It does not read copy.getID(), which would prove nothing about the pointer.

There is one small difference in how a failure unfolds. The first read uses ASSERT_EQ today, which ends the test at once, and a function that returns a value cannot use ASSERT_EQ. With EXPECT_EQ inside storedId, a failed GetID still fails the test, but the test carries on with an all-zero id and probably reports the comparison too. No failure goes unnoticed, so I accept this instead of adding an out-parameter just to keep the early exit.

The third repetition is in RemoveEmptiesTheHandleWhetherOrNotTheStoreRemoved. Both halves save the id as a ZELGUID, call remove(), check that getInterface() is empty and getID() is null, and then call storage->GetObject with a local pointer. Only the expected status differs: not 0 after a successful removal, and 0 when the removal was made to fail. The shared parts belong in the fixture and the expected statuses belong in the test.

The two lookups also treat their reference differently. The failing half releases still when it is not null, and its comment explains that the final count depends on this. The successful half never releases gone. Suppose remove() left the object in the store: GetObject would answer 0 and gone would hold a reference. The EXPECT_NE would fail correctly, but that stray reference would then make the closing EXPECT_EQ(0u, live()) see 1, and the fixture's teardown also expects no live references. One fault would be reported as several.

With lookUp, the reference is released before the status is returned, so in the same situation only the EXPECT_NE about the object still being in the store fails because of the lookup, and live() is not disturbed by it. On a correct store gone stays null, nothing is released, and the result is the same as now. I return the ZELSTATUS and not a bool, because the expectations then compare the same values as before and a failure message still shows the status the store gave.

The emptiness check becomes expectEmpty, with a text argument. In a helper, the line that the test framework reports is the line in the helper, which is the same for each caller, so the text has to identify the case. The loop passes k.method, as its two expectations already do. The first half, which has no text today, passes a short phrase saying that the store removed the object. I prefer this to a macro, which would keep the line number but would be out of keeping with the rest of the fixture.

Saving the id needs care. getID() returns a reference to the member that remove() resets to null, so the saved id has to be a value. Both places therefore declare a const zu::vor::Guid and not a reference; with a reference, lookUp would search for the null id, and the failing half would break while the successful half passed for the wrong reason. The conversion to ZELGUID moves into lookUp, so the tests no longer mention the store's GUID type for this.

I considered going further and folding the whole sequence of removal, emptiness check and lookup into one helper. I leave it apart, because the loop scripts a failure before remove() and takes the console report after it, and that order is easier to follow when each step stands in the test. What the tests have to pin down is unchanged: eleven kinds, eleven text forms, the unknown GUID, an emptied handle in the successful case and in both failing ones, and the presence or absence of the object in the store afterwards.

@@ -34,6 +34,28 @@
     void SetUp() override {
         StoreFixture::SetUp();
         base = c.liveReferences();
+    }
+
+    // The id that the store object itself reports, as opposed to the one a handle keeps.
+    static zu::vor::Guid storedId(IzelObject* object) {
+        ZELGUID id{};
+        EXPECT_EQ(0, object->GetID(&id));
+        return zel::ToGuid(id);
+    }
+    // The status of looking the object up in the test's own client. A lookup that succeeds hands
+    // out a reference, which is released here so that it does not count in live().
+    ZELSTATUS lookUp(const zu::vor::Guid& id) {
+        IzelObject* found = nullptr;
+        const ZELSTATUS status = storage->GetObject(zel::ToZelGuid(id), &found);
+        if (found != nullptr)
+            found->Release();
+        return status;
+    }
+    // Checks that the handle holds neither an object nor an id. The text tells the cases apart in
+    // a failure, since the line reported is the one in here.
+    static void expectEmpty(const zel::Object& handle, const char* text) {
+        EXPECT_FALSE(handle.getInterface()) << text;
+        EXPECT_TRUE(handle.getID().isNull()) << text;
     }
 };
 
@@ -70,12 +92,11 @@
 TEST_F(ObjectHandle, EachLiveHandleHoldsOneReference) {
     IzelObject* o = create(zeltest::guid(0xC1));
     IzelObject* other = create(zeltest::guid(0xC2));
-    ZELGUID rawId{};
-    ASSERT_EQ(0, o->GetID(&rawId));
+    const zu::vor::Guid id = storedId(o);
     {
         zel::Object first(o);
         EXPECT_EQ(3u, live());
-        EXPECT_EQ(zel::ToGuid(rawId), first.getID());
+        EXPECT_EQ(id, first.getID());
         EXPECT_EQ(o, first.getInterface().get());
         {
             zel::Object copy(first);
@@ -114,39 +135,43 @@
         EXPECT_EQ(3u, live());
         // Asks the store object itself for its id, not the id kept in the handle, which proves
         // that the copied pointer still works.
-        EXPECT_EQ(zel::ToGuid(rawId), zel::ToGuid([&] {
-                      ZELGUID g{};
-                      EXPECT_EQ(0, copy.getInterface()->GetID(&g));
-                      return g;
-                  }()));
+        EXPECT_EQ(id, storedId(copy.getInterface().get()));
     }
     o->Release();
     other->Release();
     EXPECT_EQ(0u, live());
 }
 
-// The last two rows give k_Error for different reasons: one GUID is in the schema but has no kind,
-// the other is unknown altogether. Neither is reported as a store failure.
+// The classes of the schema, each with the text form of its GUID and the kind of its objects. The
+// test of the kinds and the test of the GUID constants both run over this table.
+struct SchemaClass {
+    zu::vor::Guid id;
+    const char16_t* text;
+    zel::Object::Type kind;
+};
+const SchemaClass kSchemaClasses[] = {
+    {zel::KstNodeID, u"{F9415CC0-196C-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Node},
+    {zel::KstProcessID, u"{948640E0-196D-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Process},
+    {zel::KstConnectionID, u"{F7A523BB-196F-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Connection},
+    {zel::KstKestroID, u"{619299C0-1973-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Kestro},
+    {zel::KstClassID, u"{6FAC02D3-196C-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Class},
+    {zel::KstMonadID, u"{D2E05ACF-196E-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Monad},
+    {zel::KstSerialPortID, u"{CE5509E7-1970-11DA-80DA-87B13DD1C8E7}", zel::Object::k_SerialPort},
+    {zel::KstClassConfigurationID, u"{33E1A2DF-196C-11DA-80DA-87B13DD1C8E7}",
+     zel::Object::k_ClassConfiguration},
+    {zel::KstProjectID, u"{8D1327E0-1970-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Project},
+    {zel::KstFolderID, u"{B8EBABE4-196E-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Folder},
+    // In the schema, but no kind belongs to it.
+    {zel::KstKestroBaseID, u"{284BBA63-196C-11DA-80DA-87B13DD1C8E7}", zel::Object::k_Error},
+};
+
+// Two GUIDs give k_Error for different reasons: the last class of the table is in the schema but
+// has no kind, the GUID tried after the loop is unknown altogether. Neither is reported as a store
+// failure.
 TEST_F(ObjectHandle, TheKindComesFromTheClassGuid) {
-    struct Case {
-        zu::vor::Guid classId;
-        zel::Object::Type kind;
-    } cases[] = {
-        {zel::KstNodeID, zel::Object::k_Node},
-        {zel::KstProcessID, zel::Object::k_Process},
-        {zel::KstConnectionID, zel::Object::k_Connection},
-        {zel::KstKestroID, zel::Object::k_Kestro},
-        {zel::KstClassID, zel::Object::k_Class},
-        {zel::KstMonadID, zel::Object::k_Monad},
-        {zel::KstSerialPortID, zel::Object::k_SerialPort},
-        {zel::KstClassConfigurationID, zel::Object::k_ClassConfiguration},
-        {zel::KstProjectID, zel::Object::k_Project},
-        {zel::KstFolderID, zel::Object::k_Folder},
-        {zel::KstKestroBaseID, zel::Object::k_Error},
-        {zel::ToGuid(zeltest::guid(0xC1)), zel::Object::k_Error},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.kind, make(k.classId).getType()) << k.kind;
+    for (const SchemaClass& k : kSchemaClasses)
+        EXPECT_EQ(k.kind, make(k.id).getType()) << k.kind;
+    EXPECT_EQ(zel::Object::k_Error, make(zeltest::guid(0xC1)).getType());
     // Pins the numeric value as well as the name, so reordering the kinds would be noticed here.
     EXPECT_EQ(12u, make(zel::KstFolderID).getType());
 
@@ -160,25 +185,9 @@
 
 // The class GUIDs are built from their fields as their text forms give them.
 TEST(Schema, ClassGuidsMatchTheirTextForms) {
-    struct Case {
-        zu::vor::Guid id;
-        const char16_t* text;
-    } cases[] = {
-        {zel::KstNodeID, u"{F9415CC0-196C-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstProcessID, u"{948640E0-196D-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstConnectionID, u"{F7A523BB-196F-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstKestroID, u"{619299C0-1973-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstClassID, u"{6FAC02D3-196C-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstMonadID, u"{D2E05ACF-196E-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstSerialPortID, u"{CE5509E7-1970-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstClassConfigurationID, u"{33E1A2DF-196C-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstProjectID, u"{8D1327E0-1970-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstFolderID, u"{B8EBABE4-196E-11DA-80DA-87B13DD1C8E7}"},
-        {zel::KstKestroBaseID, u"{284BBA63-196C-11DA-80DA-87B13DD1C8E7}"},
-    };
     // The text is parsed by the Guid constructor and the constant is built from numbers, so a
     // swapped field or byte in either route breaks the match.
-    for (const Case& k : cases)
+    for (const SchemaClass& k : kSchemaClasses)
         EXPECT_EQ(zu::vor::Guid(zu::vor::WideString(k.text)), k.id);
 }
 
@@ -188,13 +197,11 @@
 
     zel::Object removed = make();
     // The id has to be saved first, because remove() clears it in the handle.
-    const ZELGUID id = zel::ToZelGuid(removed.getID());
+    const zu::vor::Guid id = removed.getID();
     removed.remove();
-    EXPECT_FALSE(removed.getInterface());
-    EXPECT_TRUE(removed.getID().isNull());
-    IzelObject* gone = nullptr;
+    expectEmpty(removed, "after the store removed the object");
     // No commit is needed for the same storage to stop finding the object.
-    EXPECT_NE(0, storage->GetObject(id, &gone)) << "the object is still in the store";
+    EXPECT_NE(0, lookUp(id)) << "the object is still in the store";
     EXPECT_EQ("", console.take());
 
     // Removal can fail at two steps: when the object is asked for its storage, and when that
@@ -210,23 +217,17 @@
     };
     for (const Case& k : cases) {
         zel::Object kept = make();
-        const ZELGUID keptId = zel::ToZelGuid(kept.getID());
+        const zu::vor::Guid keptId = kept.getID();
         c.failCall(k.method, 1, k.status, 0);
         // The failure does not reach the caller as an exception; the console report checked below
         // is the sign of it.
         kept.remove();
-        EXPECT_FALSE(kept.getInterface()) << k.method;
-        EXPECT_TRUE(kept.getID().isNull()) << k.method;
+        expectEmpty(kept, k.method);
         const std::string report = console.take();
         EXPECT_NE(std::string::npos, report.find(k.text)) << report;
         EXPECT_NE(std::string::npos, report.find("zu/kestro/config/zel/Object")) << report;
         EXPECT_NE(std::string::npos, report.find("Release Assertion failed")) << report;
-        IzelObject* still = nullptr;
-        // A successful lookup hands out a reference, which must be released or the final count of
-        // 0 would not hold.
-        EXPECT_EQ(0, storage->GetObject(keptId, &still)) << k.method;
-        if (still != nullptr)
-            still->Release();
+        EXPECT_EQ(0, lookUp(keptId)) << k.method;
     }
     EXPECT_EQ(0u, live());
 }
